The pattern playback tests that check onsets convert ticks to frames for one setting, 120 quarter notes per minute with 480 ticks per quarter. A sequencer that ignored the tempo or the tick resolution in SEQ_CLEAR could therefore still pass those checks. Please cover a looping bar at a slower tempo, and one at 120 with a coarser tick resolution. Each should render through the real program, with its hits checked on their ticks for two bars and the following downbeat. The present one-bar loop test should go on rendering the same script and making the same checks.

The onset check compares each sound start with `frameOfTick`, and that function divides the tick by a literal 960.0. That number is 120 quarter notes per minute times 480 ticks per quarter, divided by 60 seconds. The check is therefore only valid for a script whose `SEQ_CLEAR` says 120 and 480. The one-bar loop test sends exactly those values, so it shows that the loop is right for one setting, but not that the sequencer reads the two fields at all.

That is a real gap for a test that judges the program by its output. If the sequencer kept a fixed rate of 960 ticks per second and dropped both fields, the one-bar loop test would still see its hits half a second apart. Tempo is probably the setting that a user of pattern playback changes most, so it deserves a check from the outside.

The first step is to let the conversion take the tempo and the resolution. `frameOfTick` gets `bpm` and `ticksPerQuarter` and computes tick times 60, divided by their product, times `kRate`. `expectOnTicks` takes the same two values and passes them on, with defaults of 120 and 480. A caller that passes only the starts and the ticks still compiles and gets the same expected frames as before. I prefer this to a second copy of the check for other tempos, because the 129-frame tolerance and its explanation should stay in one place.

The numbers show the difference. Tick 480 gives frame 22050 under the present function, whatever the script says. With the new parameters, tick 480 at 120 and 480 is still 22050, while at 90 and 480 it is 29400. The end of a 1920-tick bar moves from frame 88200 to frame 117600. For the resolution, tick 240 gives frame 11025 today, which would be wrong for a script with 240 ticks per quarter. The new conversion gives 22050 there, the same half second as tick 480 on the finer grid.

The second step is the script. The one-bar test spells out its four hits with literal ticks, and two more tests would repeat that text with other numbers. A small builder, `fourHitBar`, puts kick and snare in turn on the four quarters, and derives the bar length and the step ticks from the resolution. For 120 and 480 it produces the same commands in the same order as the present literal, namely a length of 1920 and steps at 0, 480, 960 and 1440. The one-bar test can therefore use it without changing what is rendered, and its three-bar onset check and level comparison stay as they are.

I choose 90 for the other tempo because a slower pattern is the safe direction for `soundStarts`. That function needs at least 0.05 s of silence before it counts a new sound. The hits already separate cleanly at half a second, and at 90 they are two thirds of a second apart. A much faster tempo could let one hit run into the next, and the test would then depend on the decay of the samples instead of on timing.

The render lengths need some care, because `expectOnTicks` also compares the number of starts. At 90 the third downbeat falls at about 5.33 s and the hit after it at 6 s, so rendering 5.6 s gives nine starts. At 120 with 240 ticks per quarter, the third downbeat is at 4 s and the next hit at 4.5 s, so 4.2 s also gives nine. Both tests thus cross the loop end twice, which matters because a wrong bar length only shows once the loop comes round.

Each new case varies one field, so that a failure points to its cause. If the tempo were ignored, the second hit of the slow bar would start near frame 22050 instead of 29400, far outside the tolerance, and more than nine hits would fit in the render. If the resolution were ignored, the hits of the coarse bar would come a quarter of a second apart instead of half a second. The tolerance itself needs no change, because it is counted in frames of one block and does not depend on how many ticks a block spans.

I leave out a queued pattern whose tempo differs from that of the playing one. The moment at which the new tempo takes effect is probably the loop end, but that still has to be checked in the sequencer before a test fixes it. The comment at the top of the tests should mention tempo and tick resolution, since onsets are now checked at more than one setting.

@@ -1,5 +1,6 @@
-// Pattern playback heard from the outside: onsets on the tick grid, a queued pattern taking
-// over at the loop end, and SEQ_STOP fading only the pattern channels.
+// Pattern playback heard from the outside: onsets on the tick grid at the tempo and tick
+// resolution of the pattern, a queued pattern taking over at the loop end, and SEQ_STOP
+// fading only the pattern channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,38 +15,69 @@
 
 constexpr double kRate = 44100.0;
 
-// Frame of a tick at 120 quarter notes per minute and 480 ticks per quarter (960 ticks/s).
-std::int64_t frameOfTick(double tick) { return std::llround(tick / 960.0 * kRate); }
+// Frame of a tick at bpm quarter notes per minute (120 and 480 make 960 ticks/s).
+std::int64_t frameOfTick(double tick, double bpm, double ticksPerQuarter) {
+    return std::llround(tick * 60.0 / (bpm * ticksPerQuarter) * kRate);
+}
 
 // Each sound start lies within one 128-frame block of its tick (events start at the first
 // block whose window holds their tick, and a voice's first frame is silent).
-void expectOnTicks(const std::vector<std::size_t>& starts, const std::vector<double>& ticks) {
+void expectOnTicks(const std::vector<std::size_t>& starts, const std::vector<double>& ticks,
+                   double bpm = 120.0, double ticksPerQuarter = 480.0) {
     ASSERT_EQ(starts.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(ticks[i]));
-        EXPECT_LE(std::llabs(std::int64_t(starts[i]) - frameOfTick(ticks[i])), 129);
+        const std::int64_t expected = frameOfTick(ticks[i], bpm, ticksPerQuarter);
+        EXPECT_LE(std::llabs(std::int64_t(starts[i]) - expected), 129);
     }
 }
 
 const std::string kKick = "|10|Factory_StandardDrums|36|100|0.2|0.9|0|1|0\n";
 const std::string kSnare = "|10|Factory_StandardDrums|38|100|0.2|0.9|0|1|0\n";
 
+// Script of a dry one-bar loop from time 0: kick and snare in turn on the four quarters.
+std::string fourHitBar(int bpm, int ticksPerQuarter) {
+    const auto step = [ticksPerQuarter](int quarter, const std::string& hit) {
+        return "0 SEQ_ADD|" + std::to_string(quarter * ticksPerQuarter) + hit;
+    };
+    return "0 SPACE|room|0\n0 SEQ_CLEAR|" + std::to_string(4 * ticksPerQuarter) + "|" +
+           std::to_string(bpm) + "|" + std::to_string(ticksPerQuarter) + "\n" +
+           step(0, kKick) + step(1, kSnare) + step(2, kKick) + step(3, kSnare) +
+           "0 SEQ_COMMIT\n";
+}
+
 }  // namespace
 
 TEST(RenderE2ePattern, OneBarLoopRepeatsEveryTwoSecondsOnItsTicks) {
-    const std::string script = "0 SPACE|room|0\n0 SEQ_CLEAR|1920|120|480\n"
-                               "0 SEQ_ADD|0" + kKick + "0 SEQ_ADD|480" + kSnare +
-                               "0 SEQ_ADD|960" + kKick + "0 SEQ_ADD|1440" + kSnare +
-                               "0 SEQ_COMMIT\n";
     TempDir dir;
     WavAudio audio;
-    ASSERT_TRUE(renderScript(dir, script, 6.2, audio));
+    ASSERT_TRUE(renderScript(dir, fourHitBar(120, 480), 6.2, audio));
     std::vector<double> ticks;
     for (int i = 0; i <= 12; ++i) ticks.push_back(480.0 * i);  // three bars and a downbeat
     expectOnTicks(soundStarts(audio.left, kRate), ticks);
     // The bar sounds the same each time round (same hits, same levels).
     for (int bar = 1; bar < 3; ++bar)
         EXPECT_NEAR(rmsBetween(audio, 2.0 * bar, 2.0 * bar + 2.0), rmsBetween(audio, 0.0, 2.0), 0.01);
+}
+
+TEST(RenderE2ePattern, SlowerTempoStretchesTheLoop) {
+    // 90 quarters per minute: a hit every 2/3 s, and the bar comes round every 8/3 s.
+    TempDir dir;
+    WavAudio audio;
+    ASSERT_TRUE(renderScript(dir, fourHitBar(90, 480), 5.6, audio));
+    std::vector<double> ticks;
+    for (int i = 0; i <= 8; ++i) ticks.push_back(480.0 * i);  // two bars and a downbeat
+    expectOnTicks(soundStarts(audio.left, kRate), ticks, 90.0);
+}
+
+TEST(RenderE2ePattern, CoarserTicksKeepTheSameBeat) {
+    // Half the ticks per quarter at 120: still a hit every 0.5 s and a bar of 2 s.
+    TempDir dir;
+    WavAudio audio;
+    ASSERT_TRUE(renderScript(dir, fourHitBar(120, 240), 4.2, audio));
+    std::vector<double> ticks;
+    for (int i = 0; i <= 8; ++i) ticks.push_back(240.0 * i);  // two bars and a downbeat
+    expectOnTicks(soundStarts(audio.left, kRate), ticks, 120.0, 240.0);
 }
 
 TEST(RenderE2ePattern, QueuedPatternTakesOverExactlyAtTheLoopEnd) {
